TSoundSystem::Initialize is one long routine that repeats its cleanup by hand after every failed step. An exception thrown partway, for instance by the OnQueryBufferSize handler, skips that cleanup and leaves a created but never initialized backend system behind, which then stands in the way of another attempt. Please rework the routine into clearer steps so that any setup that ends early, by a failed call or by an exception, releases the backend system, and the exception still reaches the caller. The sound system must stay alive through that cleanup. Return codes, defaults, buffer choices and log texts stay as they are.

Initialize publishes the new backend system early: right after creation it stores the pointer in system_ under stateLock_, and only then checks the version, picks an output, sets buffers and format, and starts the mixer. From that moment every way out has to undo the publication. Today this is done by hand. Each failed step has its own block that calls Fail and returns result, and the mix rate check calls Fail before it throws.

That covers failures which announce themselves through a result code, but not exceptions. The clearest source of one is onQueryBufferSize_, a std::function supplied from outside and called in the middle of the setup. If it throws, control leaves Initialize without passing any of the Fail calls. String building and the reading of stored settings are less likely sources, but they sit in the same unprotected stretch.

The consequence outlasts the exception. system_ still points to a backend system on which SoundSystemInit was never called. The entry condition of Initialize returns early when IsInitialized is true, and that function probably decides by looking at system_. A caller that catches the exception, corrects its handler and calls Initialize again would then get kNothingCalled, which is 31, and nothing would be set up.

A concrete case: a handler throws when it is asked for the buffer size. Under the present lines the exception reaches the caller, system_ stays set, the failure message of Fail is not logged, and a second Initialize most likely returns 31. Under the new lines the exception reaches the caller as well, but Fail has run first. The message is logged, system_ is null and the backend system is released, so a second Initialize starts from the beginning.

The most direct repair is a try block around the handler call. I decide against it because it adds one more hand-written cleanup to a routine that already has too many, and it protects only that one call. A try block around the whole body would cover everything, but the early returns would still need their own Fail calls, or the body would have to move into a nested function. A scope guard handles both exits with one declaration.

TSetupGuard is therefore a small class template in the unnamed namespace that runs a callable in its destructor unless Dismiss was called. Initialize creates it with a lambda that calls Fail, directly after system_ is published and before the version check. The lambda is written inside a member function, so it may call Fail even though Fail is not public. No declaration outside this source file has to change, which also rules out new member functions as the way to split the routine.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, because that ends the process. The guard therefore swallows whatever Fail might throw. This differs slightly from today, where an exception out of Fail on an ordinary failure would reach the caller. I accept that, because the caller should learn why the setup failed and not that the cleanup had trouble too.

Object lifetime needs care. Today keepAlive is local to the block that runs the handler, so it gives up its reference as soon as that block ends. If the handler drops the last outside reference and then throws, unwinding would destroy the sound system before the guard runs, and Fail would work on a dead object. I declare an empty keepAlive before the guard and fill it only when a handler is set. Locals are destroyed in reverse order, so the guard finishes first and the reference goes last. Without a handler no reference is taken, as today.

The guard must also stop at the right moment. I dismiss it immediately after the block that stores the sample rate, the format, the times and master_. From there on the system is fully usable, and the remaining statements only write the log. If one of those threw, the present code would leave a working system in place, and with this position of Dismiss it still does.

With the cleanup out of the way, the other steps can be taken out of the routine. VersionAccepted performs the version query and the comparison with kRequiredVersion, including the log line for a version that is too low. The conditions are equivalent: the setup ends if the call fails or the version is below the limit, and the message depends only on the version. The code Initialize returns is still the one stored last, because the helper writes into the same result variable through a reference.

ChooseMixBuffers takes over the choice of buffer length and count. For an emulated driver with MixBufferLength 0 and MixBufferCount 0, the present lines set 1024 samples and 10 buffers, and the helper does the same. With MixBufferLength 2048 and MixBufferCount 4 both versions give 2048 and 4. The call stays behind the test for a realtime output with properties, and ReadBufferSettings still runs directly before it.

TSoftwareFormat replaces two groups of loose variables, one for the requested format and one for what the backend reports after Init. RequestedFormat fills the first group with the same defaults as before: the rate of the properties or 44100, 16-bit PCM and 2 output channels. The player asks for 48000 explicitly, so that rate passes through untouched. The input channel count 6 stands today both in the SetSoftwareFormat call and inside a log text. It becomes kInputChannels, and the logged line keeps its wording.

The mix rate check of the non-realtime outputs keeps its exception but loses its own Fail call. If 44100 is requested and the backend reports 48000, the text is still "Mixrate 44100 not supported, but 48000". The system is now released while the stack unwinds instead of just before the throw, so a caller that catches the exception finds the same state as today.

A test should install a handler that throws, expect the exception from Initialize, and then check that GetFMODSystem returns null. After replacing the handler with one that returns false, a second Initialize should succeed, and the system should then count as initialized. Another case should refuse the version through the backend's override and check that the system is released just as before. The existing expectations for buffer sizes, the chosen output and the reported format should hold without any change, since the same values reach the same backend calls in the same order.

@@ -2,7 +2,8 @@
  * Wraps the audio backend behind TSoundSystem and keeps the sounds it plays in a tree of sound
  * lists whose volumes apply down through the tree. The constructor builds the tree with two root
  * items, the music list and the sound list, and Initialize then creates the backend system, picks
- * an output and driver, sets the mix buffers and format, and logs what the backend reports. Update
+ * an output and driver, sets the mix buffers and format, and logs what the backend reports; a setup
+ * that ends early, by a failed call or an exception, releases the backend system again. Update
  * advances the backend and a clock by one mix buffer per call. Two mutexes split the shared state:
  * stateLock_ guards the backend pointers, format values and clock, and listLock_ guards the lists,
  * held either by StopAll, PauseAll and ResumeAll or by a TSoundListLock. A one-time creator
@@ -30,6 +31,8 @@
 // Initialize returns this when it stops before its first backend call, for a silent, already
 // initialized or unloaded system.
 constexpr std::int32_t kNothingCalled = 31;
+// The input channel count that Initialize asks for and names in the log.
+constexpr std::int32_t kInputChannels = 6;
 
 
 // Formats one double into a 64-byte buffer; snprintf cuts longer text. Used for the millisecond
@@ -84,6 +87,72 @@
 // Types 4 and 5, the non-realtime entries of the name table; for them Initialize skips the buffer
 // settings and demands the exact mix rate.
 bool NonRealtime(std::int32_t output) { return output == 4 || output == 5; }
+
+// Runs undo when its scope ends without Dismiss, on a return as well as on an exception.
+template <class TUndo>
+class TSetupGuard {
+ public:
+  explicit TSetupGuard(TUndo undo) : undo_(std::move(undo)) {}
+  TSetupGuard(const TSetupGuard&) = delete;
+  TSetupGuard& operator=(const TSetupGuard&) = delete;
+  ~TSetupGuard() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The caller learns why the setup ended, not that the cleanup failed too.
+    }
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TUndo undo_;
+  bool armed_ = true;
+};
+
+// The mixer's software format, as asked for before Init and as read back after it.
+struct TSoftwareFormat {
+  std::int32_t Rate = 0;
+  std::int32_t Format = 0;
+  std::int32_t OutputChannels = 0;
+  std::int32_t InputChannels = 0;
+  std::int32_t Resampler = 0;
+};
+
+// Zero arguments take defaults: the properties' rate (44100 without properties), 16-bit PCM and 2
+// output channels.
+TSoftwareFormat RequestedFormat(const TFMODSoundSystemProperties* properties, std::int32_t sampleRate,
+                                std::int32_t soundFormat, std::int32_t channels, std::int32_t resampler) {
+  TSoftwareFormat wanted;
+  wanted.Rate = sampleRate != 0 ? sampleRate : (properties ? properties->SampleRate : 44100);
+  wanted.Format = soundFormat != 0 ? soundFormat : kSoundFormatPcm16;
+  wanted.OutputChannels = channels != 0 ? channels : 2;
+  wanted.InputChannels = kInputChannels;
+  wanted.Resampler = resampler;
+  return wanted;
+}
+
+// Applies the mix buffer properties to the backend's own values. Example: a MixBufferLength of 2048
+// gives length 2048; with 0 and an emulated driver, length 1024 and 10 buffers. A nonzero
+// MixBufferCount overrides the count in both cases.
+void ChooseMixBuffers(const TFMODSoundSystemProperties& properties, std::uint32_t caps, std::uint32_t& length,
+                      std::int32_t& count) {
+  if (properties.MixBufferLength != 0) {
+    length = static_cast<std::uint32_t>(properties.MixBufferLength);
+  } else if (caps & kSoundCapsEmulated) {
+    length = 1024;
+    count = 10;
+  }
+  if (properties.MixBufferCount != 0) count = properties.MixBufferCount;
+}
+
+// False when the version cannot be read or is below kRequiredVersion; the latter is logged.
+bool VersionAccepted(TSoundBackendSystem* system, std::int32_t& result) {
+  std::uint32_t version = 0;
+  const bool known = StoreFMODResult(SoundSystemGetVersion(system, &version), result, "FMODSystem.GetVersion");
+  if (version < kRequiredVersion) SoundLog("Falsche Version des Audio-Backends.");
+  return known && version >= kRequiredVersion;
+}
 
 }  // namespace
 
@@ -466,6 +535,7 @@
   }
 }
 
+// Run by the guard in Initialize when the setup ends early.
 // The backend pointer is swapped out and master_ cleared under stateLock_, so other threads stop
 // seeing the system before it is released outside the lock.
 void TSoundSystem::Fail() {
@@ -487,7 +557,7 @@
   speakerMode_ = channels == 1 ? 1 : 2;
   if (outputType == kSoundOutputUnknown) outputType = kSoundOutputAutodetect;
   std::int32_t result = kNothingCalled;
-  // From here on Fail releases the created system on each failure.
+  // Nothing to set up, or no library to do it with.
   if (IsSilent() || IsInitialized() || !binding_->GetSelf()->Loaded()) return result;
   {
     std::lock_guard lock(stateLock_);
@@ -499,44 +569,29 @@
     std::lock_guard lock(stateLock_);
     system_ = system;
   }
-  std::uint32_t version = 0;
-  if (!StoreFMODResult(SoundSystemGetVersion(system, &version), result, "FMODSystem.GetVersion") ||
-      version < kRequiredVersion) {
-    if (version < kRequiredVersion) SoundLog("Falsche Version des Audio-Backends.");
-    Fail();
-    return result;
-  }
-  if (!ChooseOutput(outputType)) {
-    Fail();
-    return result;
-  }
+  // From here on the guard releases the created system whenever the setup ends early. keepAlive is
+  // declared before it, so a reference taken below is given up only after the guard has run.
+  Ref<ISoundSystem> keepAlive;
+  TSetupGuard guard([this] { Fail(); });
+  if (!VersionAccepted(system, result) || !ChooseOutput(outputType)) return result;
   std::int32_t minFrequency = 0, maxFrequency = 0, panelSpeakerMode = 0;
   // caps_ of the chosen driver is kept for the emulated-driver test below.
   if (!StoreFMODResult(SoundSystemGetDriverCaps(system, driver_, &caps_, &minFrequency, &maxFrequency, &panelSpeakerMode),
                        result, "FMODSystem.GetDriverCaps") ||
       !StoreFMODResult(SoundSystemSetSpeakerMode(system, speakerMode_), result, "FMODSystem.SetSpeakerMode") ||
       !StoreFMODResult(SoundSystemGetDSPBufferSize(system, &bufferLength_, &bufferCount_), result,
-                       "FMODSystem.GetDSPBufferSize")) {
-    Fail();
+                       "FMODSystem.GetDSPBufferSize"))
     return result;
-  }
   TFMODSoundSystemProperties* properties = SoundProperties();
-  // Realtime outputs only. Example: a stored MixBufferLength of 2048 gives length 2048; with 0 and
-  // an emulated driver, length 1024 and 10 buffers. A nonzero MixBufferCount overrides the count
-  // in both cases.
+  // Realtime outputs only.
   if (!NonRealtime(outputType_) && properties) {
     ReadBufferSettings();
-    if (properties->MixBufferLength != 0) {
-      bufferLength_ = static_cast<std::uint32_t>(properties->MixBufferLength);
-    } else if (caps_ & kSoundCapsEmulated) {
-      bufferLength_ = 1024;
-      bufferCount_ = 10;
-    }
-    if (properties->MixBufferCount != 0) bufferCount_ = properties->MixBufferCount;
-  }
-  // The callback may change both values; keepAlive holds a reference to the system while it runs.
+    ChooseMixBuffers(*properties, caps_, bufferLength_, bufferCount_);
+  }
+  // The callback may change both values, drop the last outside reference to the system, or throw;
+  // keepAlive holds the system until Initialize ends.
   if (onQueryBufferSize_) {
-    Ref<ISoundSystem> keepAlive(static_cast<ISoundSystem*>(this));
+    keepAlive = Ref<ISoundSystem>(static_cast<ISoundSystem*>(this));
     TSoundBufferSizeQuery query{bufferLength_, bufferCount_};
     if (onQueryBufferSize_(*this, 0, query)) {
       bufferLength_ = query.BufferLength;
@@ -544,69 +599,59 @@
     }
   }
   if (!StoreFMODResult(SoundSystemSetDSPBufferSize(system, bufferLength_, bufferCount_), result,
-                       "FMODSystem.SetDSPBufferSize")) {
-    Fail();
+                       "FMODSystem.SetDSPBufferSize"))
     return result;
-  }
-  // Zero arguments take defaults: the properties' rate (44100 without properties), 32 channels,
-  // 16-bit PCM and 2 output channels; the wave file name is empty without properties.
-  const std::int32_t rate = sampleRate != 0 ? sampleRate : (properties ? properties->SampleRate : 44100);
+  // 32 channels when none are asked for; the wave file name is empty without properties.
+  const TSoftwareFormat wanted = RequestedFormat(properties, sampleRate, soundFormat, channels, resampler);
   const std::int32_t max = maxChannels != 0 ? maxChannels : 32;
-  const std::int32_t format = soundFormat != 0 ? soundFormat : kSoundFormatPcm16;
-  const std::int32_t outChannels = channels != 0 ? channels : 2;
   const std::string waveFile = properties ? properties->WaveWriterFile : std::string();
-  // The 6 is the input channel count logged later. The buffer size is read back after Init so the
-  // times computed below use the values in effect.
-  if (!StoreFMODResult(SoundSystemSetSoftwareFormat(system, rate, format, outChannels, 6, resampler), result,
-                       "FMODSystem.SetSoftwareFormat") ||
+  // The buffer size is read back after Init so the times computed below use the values in effect.
+  if (!StoreFMODResult(SoundSystemSetSoftwareFormat(system, wanted.Rate, wanted.Format, wanted.OutputChannels,
+                                                    wanted.InputChannels, wanted.Resampler),
+                       result, "FMODSystem.SetSoftwareFormat") ||
       !StoreFMODResult(SoundSystemSetSpeakerMode(system, speakerMode_), result, "FMODSystem.SetSpeakerMode") ||
       !StoreFMODResult(SoundSystemInit(system, max, static_cast<std::uint32_t>(initFlags), waveFile.c_str()), result,
                        "FMODSystem.Init") ||
       !StoreFMODResult(SoundSystemGetDSPBufferSize(system, &bufferLength_, &bufferCount_), result,
-                       "FMODSystem.GetDSPBufferSize")) {
-    Fail();
+                       "FMODSystem.GetDSPBufferSize"))
     return result;
-  }
-  std::int32_t usedRate = 0, usedFormat = 0, usedChannels = 0, inputChannels = 0, usedResampler = 0, bits = 0;
-  if (!StoreFMODResult(SoundSystemGetSoftwareFormat(system, &usedRate, &usedFormat, &usedChannels, &inputChannels,
-                                                    &usedResampler, &bits),
-                       result, "FMODSystem.GetSoftwareFormat")) {
-    Fail();
+  TSoftwareFormat used;
+  std::int32_t bits = 0;
+  if (!StoreFMODResult(SoundSystemGetSoftwareFormat(system, &used.Rate, &used.Format, &used.OutputChannels,
+                                                    &used.InputChannels, &used.Resampler, &bits),
+                       result, "FMODSystem.GetSoftwareFormat"))
     return result;
-  }
-  // A non-realtime output must keep the exact rate; otherwise the system is released and an
-  // exception thrown instead of a code returned.
-  if (NonRealtime(outputType_) && usedRate != rate) {
-    Fail();
-    throw Exception("Mixrate " + std::to_string(rate) + " not supported, but " + std::to_string(usedRate));
-  }
+  // A non-realtime output must keep the exact rate; otherwise an exception is thrown instead of a
+  // code returned, and the guard releases the system.
+  if (NonRealtime(outputType_) && used.Rate != wanted.Rate)
+    throw Exception("Mixrate " + std::to_string(wanted.Rate) + " not supported, but " + std::to_string(used.Rate));
   TSoundBackendChannelGroup* master = nullptr;
   if (!StoreFMODResult(SoundSystemGetMasterChannelGroup(system, &master), result,
-                       "FMODSystem.GetMasterChannelGroup")) {
-    Fail();
+                       "FMODSystem.GetMasterChannelGroup"))
     return result;
-  }
   {
     std::lock_guard lock(stateLock_);
-    sampleRate_ = usedRate;
-    soundFormat_ = usedFormat;
-    outputChannels_ = usedChannels;
+    sampleRate_ = used.Rate;
+    soundFormat_ = used.Format;
+    outputChannels_ = used.OutputChannels;
     // Example: 1024 samples at 44100 Hz give 23.22 ms per buffer, and 4 buffers a latency of 92.88
     // ms.
-    mixBufferTime_ = static_cast<float>(bufferLength_) / static_cast<float>(usedRate) * 1000.0f;
+    mixBufferTime_ = static_cast<float>(bufferLength_) / static_cast<float>(used.Rate) * 1000.0f;
     latency_ = static_cast<float>(bufferCount_) * mixBufferTime_;
     master_ = master;
   }
+  // The system is complete; what follows only logs it.
+  guard.Dismiss();
   SoundLog("Ausgabemodus: " + GetOutputTypeName(outputType_));
   SoundLog("Mixer-Puffer: " + std::to_string(bufferLength_) + " Samples");
   SoundLog("Mixer-Puffer: " + Format("%f", mixBufferTime_) + " ms");
   SoundLog("Latenz: " + Format("%f", latency_) + " ms");
   SoundLog("# Mixerpuffer: " + std::to_string(bufferCount_));
-  SoundLog("Samplerate: " + std::to_string(usedRate) + " Samples/s");
-  SoundLog("Sampleformat: " + SampleFormatName(usedFormat));
-  SoundLog("# Ausgabe-Kanäle: " + std::to_string(usedChannels));
-  SoundLog("# Eingabe-Kanäle: 6");
-  SoundLog("Resampler: " + ResamplerName(usedResampler));
+  SoundLog("Samplerate: " + std::to_string(used.Rate) + " Samples/s");
+  SoundLog("Sampleformat: " + SampleFormatName(used.Format));
+  SoundLog("# Ausgabe-Kanäle: " + std::to_string(used.OutputChannels));
+  SoundLog("# Eingabe-Kanäle: " + std::to_string(kInputChannels));
+  SoundLog("Resampler: " + ResamplerName(used.Resampler));
   return result;
 }
 
